When a parent or other ancestor has a scale of zero on an axis, placing a child in world space loses its whole position. SetPosition, SetPositionAndRotation, Translate and a world-preserving SetParent all put the child at the parent's origin, even along axes that still have a size. A panel flattened in z, or one that opens from scale zero, therefore scrambles its content. World placement should still hold on the axes that have a scale. On a zero axis the child should keep the offset it would have at scale one, so that it stands correctly once the scale returns. Results under parents without a zero scale must stay as they are.

SetPosition and SetPositionAndRotation turn a world point into a local one with parent->InverseTransformPoint(p). That call multiplies by WorldToLocalMatrix, which is LocalToWorldMatrix().Inverse(). The matrix type documents that a singular matrix inverts to the zero matrix, and a scale of zero on a single axis is enough to make it singular. The zero matrix sends every point to (0, 0, 0), so the requested position is lost on all three axes, although only one of them has no inverse.

Take an unrotated parent at (10, 0, 0) with scale (2, 2, 0) and a call to SetPosition with (14, 6, 5). Today the stored local position is (0, 0, 0), so the child appears at (10, 0, 0). The x and y axes are perfectly invertible: the offset from the parent is (4, 6, 5), and dividing x and y by 2 gives 2 and 3. The result I want is local (2, 3, 5), which appears at (14, 6, 0). The world z stays at the parent's, because nothing can stand off a plane of zero thickness.

SetParent with keepWorld has the same problem, because it restores the pose through SetPositionAndRotation. What makes it awkward is that the scale, two statements later, is already handled with care: the divide lambda stores the world value on a zero parent axis instead of dividing by zero. A child moved under a flattened parent therefore keeps a sensible scale and loses its position. The rule for the scale is the one I want for the position too, so I move it into a file-local function, Unscale, and let both use it. The local scale that SetParent computes does not change.

One alternative is to make WorldToLocalMatrix return some partial inverse for a flattened transform. That would reach every reader of the matrix, and there are readers outside this class, for example in the Quindle extensions. Some of them may rely on a zero matrix meaning that nothing can be hit or measured in that space, which would have to be checked one by one. I leave the matrix as it is, describe its behaviour in a comment above the function, and change only the code that places an object.

The position is instead found by undoing the ancestors one at a time, outermost first. PointInto recurses to the parent, subtracts the local position, applies the inverse of the local rotation and then calls Unscale with the local scale. These are the steps of a translate, rotate, scale matrix in reverse order. Each of them except the division is always invertible, and Unscale leaves a zero axis alone. For an ordinary chain this gives the same point as the inverse matrix, apart from rounding.

Because of that rounding I do not use the recursion everywhere. LocalPointIn asks IsFlattened first and falls back to InverseTransformPoint when no axis is zero. Parents with ordinary scales thus go through exactly the same arithmetic as before, and exact comparisons on stored positions keep their results. The price is one LossyScale call on the parent per world position set, which walks the ancestors and multiplies three floats at each. That is small next to the matrix work a moved child needs anyway.

For the test itself I prefer LossyScale to a determinant. LossyScale multiplies each axis separately up the chain and ignores rotation, so a zero on any finite ancestor scale stays an exact zero in the result. A determinant of a product of rotated matrices can come out as a tiny non-zero number through rounding, and the inverse would then hold enormous values instead of zeros. Comparing the scale with 0.f also covers negative zero, which compares equal to zero. Very small but non-zero scales are not treated as flattened and keep using the inverse matrix.

What to store on the zero axis is a real choice. Storing zero would be simple, but it breaks the case of a panel that opens from scale zero: its content would sit in the middle when the panel reaches full size. Keeping the child's old local coordinate would fail after a change of parent, because that number belongs to another space. Storing the offset as if the scale were one matches what SetParent does for the scale, and it gives the right place once the parent reaches a scale of one.

Translate needs more than the corrected setter. It reads Position(), adds the offset and sets the sum. Under a flattened parent Position() no longer contains the coordinate stored on the zero axis, so every call would discard it and store only the latest offset. With a parent at the origin and scale (0, 0, 0), a child at local (5, 0, 0) and a world offset of (1, 0, 0), today's code ends at local (0, 0, 0). With only the setter corrected it would end at (1, 0, 0), which is still wrong.

So in that case Translate converts the offset rather than the position. VectorInto does the same walk as PointInto but without subtracting positions, and the result is added to localPosition_. The child in the example ends at local (6, 0, 0), and a second identical call gives (7, 0, 0). For a Self offset, TransformDirection is applied first as before, so its meaning does not change. Without a flattened parent, the method still calls SetPosition with Position() plus the same offset.

The rotation half of SetPositionAndRotation stays as it is. It uses the inverse of the parent's rotation, and quaternions carry no scale, so a zero axis does not disturb it. Each call still ends in a single local setter, so the number of notifications per call does not change either. An object without a parent stores its world position directly and never reaches the new functions.

There is one limit I accept. If two ancestors are flattened along axes that are at an angle to each other, the second one projects the point again, and the child may miss the target within the plane that remains. An exact answer there would need a least-squares solution over the whole chain, which is far too much for such a rare layout. With a single flattened axis the child lands on the target projected along that axis, which is the best position available.

The tests should pin down the first example: local (2, 3, 5) and world (14, 6, 0) after SetPosition. The same numbers should come out of SetPositionAndRotation and of SetParent with keepWorld. A further case should place a child under a parent of scale zero, set the parent's scale to one and expect the child at the world position that was asked for. A rotated flattened parent and a flattened grandparent are worth one case each, since they exercise the order of the steps and the recursion.

For Translate, two successive moves under a parent of scale zero should add up in the local position. One more check should compare an ordinary parent: the unrotated one at x = 10 with scale 2 must still store world x = 14 as local x = 2. The callers I know of, such as the camera tweener and the projectile behaviour, set positions through these same functions and need no change. They would notice a difference only if one of their ancestors has a zero scale.

@@ -4,6 +4,10 @@
  * calls read and edit. World setters convert through the parent and end in a local setter, which
  * stores the value, stales the subtree's caches with MarkDirty and then fires OnPoseChanged. World
  * reads rebuild a stale cache through LocalToWorldMatrix, parent before child.
+ *
+ * An ancestor with a scale of zero on some axis has no inverse matrix. Below such an ancestor the
+ * world position setters and Translate undo the ancestors one by one instead (PointInto and
+ * VectorInto), so the axes that still have a scale keep working.
  */
 #include "engine/scene/Transform.h"
 
@@ -14,6 +18,47 @@
 #include "engine/scene/Runtime.h"
 
 namespace engine::scene {
+
+namespace {
+
+// Undoes a scale axis by axis: 2 under a scale of 4 becomes 0.5. A zero axis cannot be undone, so
+// the value is kept there, as if the scale were 1, instead of dividing by zero.
+Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+    auto divide = [](float a, float b) { return b != 0.f ? a / b : a; };
+    return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// Whether `t` or one of its ancestors has a scale of zero on some axis. LossyScale multiplies each
+// axis on its own, so such a zero arrives exactly; a determinant could be blurred by rounding.
+bool IsFlattened(const Transform& t) {
+    const Vector3 scale = t.LossyScale();
+    return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f;
+}
+
+// Takes a world offset into the local axes of `space`, outermost ancestor first. Unlike the
+// inverse matrix this works for a flattened space: only the zero axes stay unscaled.
+Vector3 VectorInto(const Transform& space, const Vector3& world) {
+    const Transform* parent = space.Parent();
+    const Vector3 outer = parent ? VectorInto(*parent, world) : world;
+    return Unscale(Quaternion::Inverse(space.LocalRotation()) * outer, space.LocalScale());
+}
+
+// The same for a world point, which also loses the position of each ancestor. The steps are those
+// of Matrix4x4::TRS backwards: move, then rotate, then scale.
+Vector3 PointInto(const Transform& space, const Vector3& world) {
+    const Transform* parent = space.Parent();
+    const Vector3 outer = parent ? PointInto(*parent, world) : world;
+    const Vector3 offset = outer - space.LocalPosition();
+    return Unscale(Quaternion::Inverse(space.LocalRotation()) * offset, space.LocalScale());
+}
+
+// The local position that puts a child of `parent` at world point `p`. The cached matrix serves
+// the usual case; the walk up the chain is only for a parent that has no inverse.
+Vector3 LocalPointIn(const Transform& parent, const Vector3& p) {
+    return IsFlattened(parent) ? PointInto(parent, p) : parent.InverseTransformPoint(p);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(Transform) {
     r.Name("engine.scene.Transform").Base<Component>();
@@ -134,10 +179,9 @@
         SetPositionAndRotation(position, rotation);
         const Vector3 parentScale = newParent ? newParent->GetTransform().LossyScale() : Vector3::One();
         // Finds the local scale that restores the world scale: world 2 under a parent of 4 becomes
-        // 0.5. A zero parent axis cannot be undone, so the world value is stored there instead of
-        // dividing by zero.
-        auto divide = [](float a, float b) { return b != 0.f ? a / b : a; };
-        SetLocalScale({divide(scale.x, parentScale.x), divide(scale.y, parentScale.y), divide(scale.z, parentScale.z)});
+        // 0.5. On a zero parent axis the world value is stored, the same rule that the position
+        // above follows.
+        SetLocalScale(Unscale(scale, parentScale));
     }
     // Runs before activation, so components woken by ActivateTree find the layout already updated
     // for the new parent.
@@ -188,6 +232,9 @@
     return localToWorld_;
 }
 
+// A scale of zero on any axis, here or in an ancestor, leaves no inverse: the result is then the
+// zero matrix, which takes every point to the origin. Code that places a child uses LocalPointIn,
+// which still answers for the other axes.
 const Matrix4x4& Transform::WorldToLocalMatrix() const {
     if (worldDirty_ || inverseDirty_) {
         worldToLocal_ = LocalToWorldMatrix().Inverse();
@@ -234,10 +281,12 @@
     OnPoseChanged();
 }
 
-// With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
+// With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2. If that
+// parent is flattened to scale (2, 2, 0), world (14, 6, 5) is stored as (2, 3, 5): the child shows
+// at (14, 6, 0) and moves out to its z when the parent gets a z scale again.
 void Transform::SetPosition(const Vector3& p) {
     const Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(parent ? LocalPointIn(*parent, p) : p);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -248,7 +297,7 @@
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     const Transform* parent = Parent();
     if (!parent) return SetLocalPositionAndRotation(p, q);
-    SetLocalPositionAndRotation(parent->InverseTransformPoint(p), Quaternion::Inverse(parent->Rotation()) * q);
+    SetLocalPositionAndRotation(LocalPointIn(*parent, p), Quaternion::Inverse(parent->Rotation()) * q);
 }
 
 void Transform::SetUp(const Vector3& up) {
@@ -264,7 +313,16 @@
 // TransformDirection rotates without scaling, so a Self offset of length 3 moves 3 world units
 // even under a scaled parent.
 void Transform::Translate(const Vector3& offset, Space relativeTo) {
-    SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(offset) : offset));
+    const Vector3 move = relativeTo == Space::Self ? TransformDirection(offset) : offset;
+    const Transform* parent = Parent();
+    if (parent && IsFlattened(*parent)) {
+        // Position() no longer holds what is stored on a zero axis, so going through it would drop
+        // that part on every call. Adding the converted offset keeps it: under a parent of scale
+        // 0, local x = 5 moved by 1 becomes 6.
+        SetLocalPosition(localPosition_ + VectorInto(*parent, move));
+        return;
+    }
+    SetPosition(Position() + move);
 }
 
 // Multiplying on the right turns about the object's own axes, on the left about the world's.
